A wireless device that is listed with a link-local IPv6 address ends up with an address nobody can connect to. The service also sends the index of the network interface the device was seen on, but we drop it, and an fe80:: address does not say which interface to use. Please keep that interface index with the address for link-local devices, and show it as a number in the connection's debug text so the text reads the same on every machine. IPv4 devices, other IPv6 addresses, unfamiliar families and the existing error messages should stay as they are.

The raw address of a network device is a socket address structure. For IPv6, the present code insists on 28 bytes, and `ipv6_too_short` produces the error when there are fewer. Yet `ipv6_at` copies only the 16 bytes from offset 8 to 23. The last four bytes of the structure are demanded and then ignored. In an IPv6 socket address those four bytes are the scope id, which for a link-local address is the interface index.

For most addresses the loss is harmless, because a global IPv6 address is routable without a scope. A link-local address, anything in fe80::/10, is different. The same prefix exists on each interface, so the system cannot choose a route from the address alone, and a connect call normally fails without a scope. A device on the local network can well be announced with such an address, so this is a realistic case for wireless devices.

Take an entry whose bytes begin 17 00 in hex, whose bytes 8 to 23 spell fe80::1, and whose last four bytes are 0C 00 00 00. Today byte 0 is 23, so the `v6` lambda runs, the length of 28 passes, and the result is `Network` with the address fe80::1 and scope 0. The debug text is `Network(fe80::1)`. Interface 12 is lost. With the new code the address carries scope id 12 and the debug text is `Network(fe80::1%12)`.

The `asio::ip::address_v6` type already has a place for this value, and `asio::ip::address` keeps it when it wraps a v6 address. So I do not need another field in `UsbmuxConnectionType::Network`, which would be a header change anyway. Code that builds an endpoint from the address should then get the scope without doing anything, and that is the main reason to store it there and not beside the address.

I set the scope only when `is_link_local()` is true. A service could leave a nonzero value in those bytes for a global address, and passing it on would change results that work today. With 2001:db8::5 and the same trailing 0C 00 00 00, the present code gives 2001:db8::5 with scope 0, and the new code gives exactly the same. A link-local address with four zero bytes at the end also keeps scope 0, because there is no index to add.

The byte order needs a decision, because a scope id in a socket address is in the host order of the machine that filled it in, unlike the port and the address. The family number accepted here for IPv6 is 23, which is the Windows value, and Windows runs little-endian. So `veltrani::load_le32` is the right reader, and it does not depend on the order of the machine that runs our code. The file already uses that function for the packet header.

An interface index only has meaning on the machine that assigned it. The default service address is loopback, so the service and this client normally share one set of interfaces. If the environment points to a service on another machine, the index may refer to a different interface here. That is no real loss, since a link-local address without a scope would not lead anywhere from here either, but it is worth a comment beside the read.

The length check and the read are separate today: the `v4` and `v6` lambdas inside `network_connection` test the size, and `ipv4_at` and `ipv6_at` carry a comment saying that the caller must have done so. With another read at offset 24 I do not want to widen that silent contract. I would rather have one function per family, `ipv4_connection` and `ipv6_connection`, each of which checks the full structure length first and then reads. The two error helpers fold into them, and the lambdas are no longer needed.

The smallest alternative is one extra statement in `ipv6_at`. It would work, but the reason for 28 bytes would still sit in a lambda far from the read that depends on it. The family numbers, lengths and offsets are also bare literals spread over the `switch`, the lambdas, `ipv4_at` and `ipv6_at`, and 16 is both a structure length and the size of an IPv6 address. Naming them once makes it clear that the scope read ends at byte 27, inside the 28 bytes that have been checked.

The behaviour of the `switch` stays as it is. Byte 0 equal to 2 goes to the IPv4 reader, and 16 followed by 2 does the same. Byte 0 equal to 23, or 28 followed by 23, goes to the IPv6 reader. Unfamiliar families still give the `Network XX` text through `unknown_network`. The warnings and the two too-short messages keep their wording, so a truncated 12-byte IPv4 entry or a 27-byte IPv6 entry is refused with the same error as now.

The debug text needs some care. Once a scope is set, `to_string()` on the address may print an interface name instead of the index if the local system knows one, so fe80::1 with scope 1 could read `fe80::1%lo` on one machine and `fe80::1%1` on another. I add `network_address_text`, which clears the scope on a copy, prints the plain address and appends the number itself. IPv4 addresses and IPv6 addresses without a scope go straight through `to_string()` as before.

Callers can notice two things. The address of a link-local device now has a nonzero scope, which also shows in its own text form, and `asio` includes the scope in equality. `UsbmuxDevice` compares its connection as part of its defaulted equality, so the same device seen through two interfaces no longer compares equal. I think that is correct, as the two are different routes. Whether any code turns the address into text and parses it back still has to be checked; a strict parser might refuse the suffix.

The client builds a `UsbmuxDevice` from each decoded record through `usbmux_device_from_record`, so the new value should reach callers on the normal listing path without further work. The fuzz target calls `debug_usbmux_connection_type` on the connection of a decoded device, so arbitrary scope values will pass through the new text function. It handles any 32-bit number, as it only formats it. The existing expectation of `Unknown("Wireless")` goes through the other branch and is unaffected.

A test should pin down the fe80::1 entry with index 12 in both layouts, beginning 17 00 and 1C 17, and expect scope id 12 and the text `Network(fe80::1%12)`. A second should give a global address with nonzero trailing bytes and expect scope 0. A third should use a link-local address with a zero index and expect no suffix. Lengths 27 and 28 are worth testing side by side, because the scope read relies on that bound, along with an IPv4 entry of 15 and 16 bytes to show that its limit has not moved.

@@ -4,7 +4,8 @@
  * headers are checked for length, and reply dictionaries become device records, connect results or
  * pair record bytes. Device listing has two stages: the reply is first decoded into plain records,
  * then each record is turned into a device with a typed connection. The service address comes from
- * the environment, with a loopback default.
+ * the environment, with a loopback default. A listed device with a link-local IPv6 address keeps
+ * the index of the network interface it was seen on.
  */
 #include "handlet/usbmuxd/usbmuxd.hpp"
 
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr std::string_view kDesTarget = "handlet::usbmuxd::des";
+
+// A network device's address arrives as the raw bytes of a socket address structure. These are the
+// family numbers, the full lengths and the field offsets of the two structures understood here.
+constexpr std::uint8_t kFamilyIpv4 = 2;
+constexpr std::uint8_t kFamilyIpv6 = 23;
+constexpr std::size_t kIpv4StructLen = 16;
+constexpr std::size_t kIpv6StructLen = 28;
+constexpr std::size_t kIpv4AddressOffset = 4;
+constexpr std::size_t kIpv6AddressOffset = 8;
+constexpr std::size_t kIpv6ScopeOffset = 24;
 
 // The text must be digits from start to end, at most five of them. "00080" gives 80 and "0" is
 // accepted, while "80x", "-1", "65536" and "000080" are refused. Five digits reach at most 99999,
@@ -45,28 +56,44 @@
     return UsbmuxConnectionType{UsbmuxConnectionType::Unknown{"Network " + hex2(b)}};
 }
 
-// The address sits in bytes 4 to 7. There is no bounds check here, so the caller must have tested
-// the length first.
-asio::ip::address ipv4_at(const std::vector<std::uint8_t>& a) {
-    return asio::ip::address_v4(asio::ip::address_v4::bytes_type{a[4], a[5], a[6], a[7]});
-}
-
-// The address is the 16 bytes from offset 8 to 23, copied in the order received. The caller must
-// have made sure they exist.
-asio::ip::address ipv6_at(const std::vector<std::uint8_t>& a) {
+// Reads an IPv4 structure, whose address sits in bytes 4 to 7. The full structure length is
+// demanded although the address already ends at byte 7, so a truncated 12-byte entry is refused.
+veltrani::Result<UsbmuxConnectionType, DeviceError> ipv4_connection(ByteSpan a) {
+    if (a.size() < kIpv4StructLen) {
+        veltrani::log::warn(kDesTarget, "IPv4 address is less than 16 bytes");
+        return veltrani::err(DeviceError::unexpected_response("IPv4 network address too short, expected 16 bytes"));
+    }
+    asio::ip::address_v4::bytes_type bytes{};
+    std::memcpy(bytes.data(), a.data() + kIpv4AddressOffset, bytes.size());
+    return UsbmuxConnectionType{UsbmuxConnectionType::Network{asio::ip::address_v4(bytes)}};
+}
+
+// Reads an IPv6 structure: the address is the 16 bytes from offset 8 to 23, copied in the order
+// received, and the interface index is the four bytes after it.
+veltrani::Result<UsbmuxConnectionType, DeviceError> ipv6_connection(ByteSpan a) {
+    if (a.size() < kIpv6StructLen) {
+        veltrani::log::warn(kDesTarget, "IPv6 address is less than 28 bytes");
+        return veltrani::err(DeviceError::unexpected_response("IPv6 network address too short, expected 28 bytes"));
+    }
     asio::ip::address_v6::bytes_type bytes{};
-    std::memcpy(bytes.data(), a.data() + 8, 16);
-    return asio::ip::address_v6(bytes);
-}
-
-DeviceError ipv4_too_short() {
-    veltrani::log::warn(kDesTarget, "IPv4 address is less than 16 bytes");
-    return DeviceError::unexpected_response("IPv4 network address too short, expected 16 bytes");
-}
-
-DeviceError ipv6_too_short() {
-    veltrani::log::warn(kDesTarget, "IPv6 address is less than 28 bytes");
-    return DeviceError::unexpected_response("IPv6 network address too short, expected 28 bytes");
+    std::memcpy(bytes.data(), a.data() + kIpv6AddressOffset, bytes.size());
+    asio::ip::address_v6 address(bytes);
+    // A link-local address cannot be reached without its interface; for any other address the
+    // index is ignored. Family 23 is the Windows number, so the index is little-endian. It counts
+    // the interfaces of the machine the service runs on, which is normally this one.
+    if (address.is_link_local()) address.scope_id(veltrani::load_le32(a.data() + kIpv6ScopeOffset));
+    return UsbmuxConnectionType{UsbmuxConnectionType::Network{address}};
+}
+
+// Writes the interface index as a number, as in "fe80::1%12". The address's own text form may put
+// the interface's name there, which differs from one machine to the next.
+std::string network_address_text(const asio::ip::address& address) {
+    if (!address.is_v6()) return address.to_string();
+    asio::ip::address_v6 v6 = address.to_v6();
+    const auto scope = v6.scope_id();
+    if (scope == 0) return v6.to_string();
+    v6.scope_id(0);
+    return fmt::format("{}%{}", v6.to_string(), scope);
 }
 
 // Reads a raw socket address in either of two layouts: one starts with the address family, the
@@ -89,29 +116,19 @@
     }
     const std::uint8_t b0 = a[0];
     const std::uint8_t b1 = a[1];
-    // The full structure length is demanded although the IPv4 address already ends at byte 7, so a
-    // truncated 12-byte entry is refused.
-    auto v4 = [&]() -> veltrani::Result<UsbmuxConnectionType, DeviceError> {
-        if (a.size() < 16) return err(ipv4_too_short());
-        return UsbmuxConnectionType{UsbmuxConnectionType::Network{ipv4_at(a)}};
-    };
-    auto v6 = [&]() -> veltrani::Result<UsbmuxConnectionType, DeviceError> {
-        if (a.size() < 28) return err(ipv6_too_short());
-        return UsbmuxConnectionType{UsbmuxConnectionType::Network{ipv6_at(a)}};
-    };
     switch (b0) {
-        case 2: return v4();
+        case kFamilyIpv4: return ipv4_connection(a);
         // 16 is the length of the IPv4 layout, so the family is in the next byte. 10 02 leads to
         // the IPv4 reader, while 10 17 gives "Network 17".
-        case 16:
-            if (b1 == 2) return v4();
+        case kIpv4StructLen:
+            if (b1 == kFamilyIpv4) return ipv4_connection(a);
             veltrani::log::warn(kDesTarget, "Expected IPv4 family (02) but got " + hex2(b1) + " for length 0x10");
             return unknown_network(b1);
-        case 23: return v6();
+        case kFamilyIpv6: return ipv6_connection(a);
         // 28 is the length of the IPv6 layout, with family 23 expected next: 1C 17 is read as
         // IPv6.
-        case 28:
-            if (b1 == 23) return v6();
+        case kIpv6StructLen:
+            if (b1 == kFamilyIpv6) return ipv6_connection(a);
             veltrani::log::warn(kDesTarget, "Expected IPv6 family (17) but got " + hex2(b1) + " for length 0x1C");
             return unknown_network(b1);
         default:
@@ -348,7 +365,7 @@
 std::string debug_usbmux_connection_type(const UsbmuxConnectionType& type) {
     if (std::holds_alternative<UsbmuxConnectionType::Usb>(type.value)) return "Usb";
     if (auto* n = std::get_if<UsbmuxConnectionType::Network>(&type.value))
-        return "Network(" + n->address.to_string() + ")";
+        return "Network(" + network_address_text(n->address) + ")";
     // std::get throws on a mismatch, so a new kind of connection needs its own test above this
     // line.
     return "Unknown(" + debug_quote(std::get<UsbmuxConnectionType::Unknown>(type.value).text) + ")";
